The console tests never make an output write fail. They check that long output arrives whole through a pipe and that no failure is reported then, but a run whose output is lost must not report success, and no test holds the console to that. Please cover a pipe whose reader goes away while SIGPIPE is ignored, with blocking and non-blocking output, and a full device where the system has one. A failure must still be reported after later output succeeds. A test child killed by a signal must be distinguishable from one that reported a failed write.

The contract of `console_failed()` is that it is true once any output could not be written, for example on a full disk or on a pipe whose reader has gone while SIGPIPE is ignored, because the run must not then report success. The current pipe test only exercises the other half: the parent reads until end of file, so every write has a reader and the child is expected to finish cleanly. If `console_failed()` always returned false, that test would still pass.

The pipe helper also cannot express a failure precisely. It appends "(failed)" to the text it read whenever the child did not exit with status zero. A child killed by SIGPIPE and a child that exited with status one because a write failed therefore give the same result. For a test of whole output that is good enough, since either suffix breaks the comparison. For a test that expects a failure it is not, because a crash would look like the correct answer.

So I want the helper to return the text and the exit status separately. A small struct, `Printed`, holds both. The status is zero for success, one when the child saw a failure, and minus one when a signal ended it. The alternative is a second suffix such as "(died)", but then each test that expects partial text would have to strip or search for a marker in data it also compares byte for byte. Two fields keep the comparison on the text simple.

The decoding of the wait status already exists in `in_child`, which returns the exit status or minus one. The pipe helper needs exactly that, and so does a new helper for device output. I move those three lines into `exit_status` and use it in all three places. The result of `in_child` stays the same, because the expression is the same.

For the departing reader, I give `printed_through_pipe` a third parameter, `wanted`, which defaults to `std::string::npos`. The read loop continues only while `got.size() < wanted`, so with the default it still ends at end of file or on a read error. With a smaller value the parent stops reading and closes its end. That close already comes before the wait, which matters here: if the parent waited first, a blocking child would sit in a full pipe forever. A separate helper for this case would duplicate the pipe and fork setup for the sake of one loop condition.

The child has to ignore SIGPIPE, since otherwise the first write after the reader has gone kills it before it can report anything. I set that with `std::signal` in the child only, so the test runner keeps its own signal handling. It applies to every use of the helper, and it makes no difference when the parent reads everything, because no write then meets a closed pipe.

The body must be larger than a pipe can hold, or the child could put all its output in the pipe buffer and exit with success before the reader leaves. A body of `3 << 20` bytes, which is 3145728, is far above the usual 64 KiB capacity. I use two values for `wanted`. Zero means the reader leaves without reading at all, and 100000 is more than one usual pipe buffer, so the child has certainly been refilling the pipe by the time the reader goes.

As an example, take `wanted` equal to 100000 with blocking output. The present helper has no way to ask for this and always reads to the end. With the new loop, each read adds at most 4096 bytes, so the text ends with between 100000 and 104095 bytes, and the status should be one. The test checks the status, that at least `wanted` bytes came, and that those bytes are a prefix of the expected output. An exact length would be wrong, because reads from a pipe may come back short. The non-blocking case matters separately, since a writer that handles EAGAIN by waiting must also notice that the reader is gone.

The full device is a different kind of failure, and it also lets me test that the answer is kept. In `failures_on`, the child prints one line to the given path and then one line to /dev/null, and after each line it shifts the answer of `console_failed()` into its status. For /dev/null both answers are false and the status is 0. For /dev/full the first write fails, and the second succeeds but must not clear the failure, so the status is 3. An implementation that only remembered the last write would give 2. If the child cannot open or redirect to a target, it exits with 100, which matches neither expectation.

Not every system has /dev/full, so the test checks with `access` and skips that part with `GTEST_SKIP`, which shows up in the results instead of passing silently. The /dev/null expectation runs first and is therefore checked everywhere. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a code base that uses `std::string_view` probably has.

The existing test of long output keeps its size and content comparisons, now on `got.text`, and gains an explicit check that the status is 0. That replaces what the "(failed)" suffix did, so a clean exit is still required, and a mismatch now says whether the text or the exit was wrong. These tests rely only on the documented behaviour of the console functions, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <initializer_list>
 #include <string>
 
@@ -16,6 +17,13 @@
 bool is_dev_null(int fd, const struct stat& null) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null.st_rdev;
+}
+
+// The exit status of the child `pid`, or -1 when a signal ended it.
+int exit_status(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs open_standard_descriptors in a child that starts with `closed`
@@ -33,9 +41,7 @@
     }
     ::_exit(status);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_status(pid);
 }
 
 TEST(Console, ClosedStandardDescriptorsAreOpenedOnDevNull) {
@@ -66,11 +72,19 @@
 
 // What the formatted print and the line print write, read back through a pipe
 // the child's standard output is made of.
-std::string printed_through_pipe(bool non_blocking, const std::string& body) {
+struct Printed {
+  std::string text;
+  int status;  // 0; 1 when console_failed() was true; -1 when a signal ended the child
+};
+
+// The reader goes away once it has `wanted` bytes; the child ignores SIGPIPE.
+Printed printed_through_pipe(bool non_blocking, const std::string& body,
+                             size_t wanted = std::string::npos) {
   int ends[2];
-  if (::pipe(ends) != 0) return "pipe failed";
+  if (::pipe(ends) != 0) return {"pipe failed", -1};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(ends[0]);
     ::dup2(ends[1], STDOUT_FILENO);
     // Non-blocking: writes come back short or with EAGAIN while the pipe is full.
@@ -83,15 +97,12 @@
   ::close(ends[1]);
   std::string got;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; got.size() < wanted && (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) got.append(buffer, static_cast<size_t>(n));
     if (n < 0 && errno != EINTR) break;
   }
   ::close(ends[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got += "(failed)";
-  return got;
+  return {got, exit_status(pid)};
 }
 
 TEST(Console, LongOutputArrivesWholeAndInOrder) {
@@ -100,10 +111,49 @@
   body += std::string("a\0b%s", 5);
   const std::string expected = "head: [" + body + "] \nxend\n";
   for (const bool non_blocking : {false, true}) {
-    const std::string got = printed_through_pipe(non_blocking, body);
-    EXPECT_EQ(expected.size(), got.size()) << non_blocking;
-    EXPECT_TRUE(got == expected) << non_blocking;
+    const Printed got = printed_through_pipe(non_blocking, body);
+    EXPECT_EQ(0, got.status) << non_blocking;
+    EXPECT_EQ(expected.size(), got.text.size()) << non_blocking;
+    EXPECT_TRUE(got.text == expected) << non_blocking;
   }
+}
+
+TEST(Console, ReaderThatGoesAwayIsAFailure) {
+  // More than a pipe holds, so the child is still printing when the reader goes.
+  const std::string body(3 << 20, 'x');
+  const std::string expected = "head: [" + body + "] \nxend\n";
+  for (const bool non_blocking : {false, true}) {
+    for (const size_t wanted : {size_t{0}, size_t{100000}}) {
+      const Printed got = printed_through_pipe(non_blocking, body, wanted);
+      EXPECT_EQ(1, got.status) << non_blocking << " " << wanted;
+      EXPECT_GE(got.text.size(), wanted) << non_blocking;
+      EXPECT_TRUE(got.text == expected.substr(0, got.text.size())) << non_blocking << " " << wanted;
+    }
+  }
+}
+
+// Prints a line to `path`, then one to /dev/null, in a child. Its exit status
+// has console_failed() after the first line as bit 1, after the second as bit 0.
+int failures_on(const char* path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int status = 0;
+    for (const char* target : {path, "/dev/null"}) {
+      const int fd = ::open(target, O_WRONLY);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(100);
+      print_line("line");
+      status = status * 2 + (console_failed() ? 1 : 0);
+    }
+    ::_exit(status);
+  }
+  return exit_status(pid);
+}
+
+TEST(Console, FailureIsKeptWhenLaterOutputSucceeds) {
+  EXPECT_EQ(0, failures_on("/dev/null"));
+  // Writes to /dev/full fail as on a full disk; not every system has it.
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(3, failures_on("/dev/full"));
 }
 
 }  // namespace
